The queue tests that run a reader on its own thread wait for it without any limit. If the read queue ever stopped letting a waiting reader go, or counted its byte limit one too low, the test program would hang instead of naming the failed test. The checks that a reader is held can also pass before its thread has started. These cases should end as ordinary test failures, and "held" should mean that the reader really runs. Also cover a long run of reads passing through a small queue while the other side takes them.

The tests of the bounded queue need a second thread, because Push waits while the queue has no room. PushOnAThread supplies that thread: it pushes one read, stores the returned value in result_ and then sets done_. Both Result() and the destructor call thread_.join() with no limit. That works only as long as the queue is correct, which is exactly what these tests are supposed to find out.

Take the test with ReadQueue reads(2, 1000) as an example. Reads {1} and {2} fill the queue, the thread pushes {3}, and the test takes {1} to make room. If Take removed the read but did not wake the waiting Push, third.Result() would join a thread that never ends. No check fails and no later test runs; the program just stops there. With a bounded wait, the same fault gives a failure saying that the reader is held after 0 of 1 reads, and the run goes on.

The byte-limit test has a second way to hang, and it needs no helper thread. The line that pushes Bytes(9, 0x33) runs on the test's own thread, when one byte is already queued and the limit is 10. The comment says that 1 + 9 just fits. If the queue compared with the wrong operator and refused a total of exactly 10, this Push would wait for a Take that only the same thread could make. So the off-by-one fault that this line is there to catch would show up as a hang.

The third weakness points the other way. Settle() sleeps 100 ms and then the test expects done() to be false. But done() is also false when the thread has not been scheduled at all yet. On a loaded machine the check can therefore pass without Push having been called. The 100 ms should begin only when the thread is known to run.

I keep the name PushOnAThread and the meaning of Result(), and I rebuild the inside on std::promise and std::future. A future has wait_for, which std::thread::join lacks, so it gives a bounded wait without a mutex and condition variable of my own. The atomic done_ flag could be polled in a sleep loop instead, but that would need the same deadline arithmetic and would still say nothing about whether the thread has begun.

There are two promises: begun_ is fulfilled as the first statement of the thread, and ended_ after its last push. EndsWithin waits on the second one for a given time. StaysHeld first waits for the thread to begin, and then reports whether it is still pushing 100 ms later. It takes the place of the Settle() and done() pair in the tests, so Settle() has no users left and goes. The check is no weaker than before, because the same 100 ms must pass without the thread ending, and now they start later.

The begun signal comes just before Push, not from inside it, so it cannot prove that the thread has already reached the wait within the queue. Only the queue itself could tell that. A gap of a few instructions measured against 100 ms is a much smaller risk than a thread that may not have started, and I accept it.

Result() allows ten seconds. A released reader needs far less than that, so the limit should matter only when something is wrong, and a correct queue pays nothing for it because the wait returns as soon as the thread ends. When the limit passes, Result() adds a failure that states how many reads were queued, and then it has to get rid of the thread. A std::thread destroyed while joinable terminates the whole program, and detaching it would leave it using a queue that is about to go out of scope.

Hence LetGo(). If the reader has not ended, it calls Interrupt, and then it takes reads until the thread is through. I use both means because either may be the broken one: a queue that loses the wake-up on Take can probably still be interrupted, and one whose Interrupt does not reach a waiting reader can probably still be given room. If neither releases it, the loop goes on forever, but the failure has been recorded by then. The destructor uses the same path, so a test that leaves early through an ASSERT does not block on a held reader either.

Interrupt must not run in the healthy case, because it makes later pushes fail until Resume. The byte-limit test calls next.Result() and then pushes again, so a leftover interruption would break it. That is why LetGo() asks whether the thread has ended before it interrupts anything. After a normal end it only joins, and the queue is left as the reader left it.

The exact-fit push moves onto the helper as well, under the name fits, with ASSERT_TRUE on its result. For a correct queue the outcome is the same as now: 1 byte and 9 bytes are queued, the next single byte is held, and taking the first read lets it in. For a queue that refuses a total of 10, fits.Result() reports the held reader and returns false, and the ASSERT ends that test.

The helper takes a list of reads instead of one, so that it can act more like a receive thread that keeps on reading. It stops at the first refused read, and Result() is true only when the number queued equals the number given. The existing cases pass a list of one, which is why {3} becomes {{3}} and Bytes(1, 0x22) gains a pair of braces. I prefer that to a second constructor for a single read, because an argument such as {3} could then make the overloads ambiguous.

With the list I can cover what the present cases only touch one step at a time: both sides working at once. The new test sends 300 reads through a queue of two reads and ten bytes. Their lengths run from 1 to 12, so some of them exceed the byte limit alone and must wait for an empty queue. For example, read 0 is one byte of 0x00, read 1 is two bytes of 0x01, and read 11 is twelve bytes of 0x0B. Lost, merged, repeated or swapped reads would show in the comparison with the stream, since neighbouring reads differ in both length and value.

The taking loop checks that Size() never exceeds two and compares each read with its place in the stream. It has a deadline of its own for the case that nothing arrives any more, and it yields when the queue is empty. I compare the value from Take directly with the expected bytes, as the tests already do, so the new case asks for nothing further from its type. At the end the reader must have queued everything, and the queue must be empty.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "formats/format_download.h"
@@ -142,32 +145,62 @@
 
 // ---- the queue itself ----
 
-// Runs Push on a thread of its own and says when it has returned.
+// Far longer than a released reader needs, on a loaded machine too.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// Pushes its reads in order on a thread of its own, until one is refused. A
+// reader that is never released fails its test instead of hanging it.
 class PushOnAThread {
  public:
-  PushOnAThread(ReadQueue& reads, Bytes read)
-      : thread_([this, &reads, read = std::move(read)]() mutable {
-          result_ = reads.Push(std::move(read));
-          done_ = true;
+  PushOnAThread(ReadQueue& reads, std::vector<Bytes> toPush)
+      : reads_(reads),
+        count_(toPush.size()),
+        thread_([this, toPush = std::move(toPush)]() mutable {
+          begun_.set_value();
+          for (Bytes& read : toPush) {
+            if (!reads_.Push(std::move(read))) break;
+            ++queued_;
+          }
+          ended_.set_value();
         }) {}
   ~PushOnAThread() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool done() const { return done_; }
+    if (thread_.joinable()) LetGo();
+  }
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return hasEnded_.wait_for(time) == std::future_status::ready;
+  }
+  // Whether the reader, its thread running, is still pushing 100 ms later.
+  bool StaysHeld() const {
+    hasBegun_.wait();
+    return !EndsWithin(std::chrono::milliseconds(100));
+  }
+  // Whether every read was queued.
   bool Result() {
+    if (!EndsWithin(kReleaseLimit)) {
+      ADD_FAILURE() << "reader held after " << queued_.load() << " of " << count_ << " reads";
+    }
+    LetGo();
+    return queued_ == count_;
+  }
+
+ private:
+  // Joins the thread. One that is still held is interrupted and given room:
+  // either way of releasing it may be the broken one.
+  void LetGo() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) reads_.Interrupt();
+    while (!EndsWithin(std::chrono::milliseconds(10))) (void)reads_.Take();
     thread_.join();
-    return result_;
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  bool result_ = false;
-  std::thread thread_;
+  }
+
+  ReadQueue& reads_;
+  const std::size_t count_;
+  std::atomic<std::size_t> queued_{0};
+  std::promise<void> begun_;
+  std::promise<void> ended_;
+  std::future<void> hasBegun_ = begun_.get_future();
+  std::future<void> hasEnded_ = ended_.get_future();
+  std::thread thread_;  // last: it uses the members above
 };
-
-void Settle() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
 
 TEST(ReadQueueTest, KeepsOrderAndBoundaries) {
   ReadQueue reads;
@@ -186,9 +219,8 @@
   ReadQueue reads(2, 1000);
   ASSERT_TRUE(reads.Push({1}));
   ASSERT_TRUE(reads.Push({2}));
-  PushOnAThread third(reads, {3});
-  Settle();
-  EXPECT_FALSE(third.done());
+  PushOnAThread third(reads, {{3}});
+  EXPECT_TRUE(third.StaysHeld());
   EXPECT_EQ(reads.Size(), 2u);
   EXPECT_EQ(reads.Take(), Bytes{1});
   EXPECT_TRUE(third.Result());
@@ -199,15 +231,14 @@
 TEST(ReadQueueTest, TheByteLimitCountsButNeverRefusesAReadIntoAnEmptyQueue) {
   ReadQueue reads(100, 10);
   ASSERT_TRUE(reads.Push(Bytes(25, 0x11)));  // larger than the limit, but alone
-  PushOnAThread next(reads, Bytes(1, 0x22));
-  Settle();
-  EXPECT_FALSE(next.done());
+  PushOnAThread next(reads, {Bytes(1, 0x22)});
+  EXPECT_TRUE(next.StaysHeld());
   EXPECT_EQ(reads.Take(), Bytes(25, 0x11));
   EXPECT_TRUE(next.Result());
-  ASSERT_TRUE(reads.Push(Bytes(9, 0x33)));  // 1 + 9: just fits
-  PushOnAThread over(reads, Bytes(1, 0x44));
-  Settle();
-  EXPECT_FALSE(over.done());
+  PushOnAThread fits(reads, {Bytes(9, 0x33)});  // 1 + 9: just fits
+  ASSERT_TRUE(fits.Result());
+  PushOnAThread over(reads, {Bytes(1, 0x44)});
+  EXPECT_TRUE(over.StaysHeld());
   EXPECT_EQ(reads.Take(), Bytes(1, 0x22));
   EXPECT_TRUE(over.Result());
   EXPECT_EQ(reads.Size(), 2u);
@@ -216,9 +247,8 @@
 TEST(ReadQueueTest, InterruptReleasesAWaitingReaderUntilResumed) {
   ReadQueue reads(1, 1000);
   ASSERT_TRUE(reads.Push({1}));
-  PushOnAThread waiting(reads, {2});
-  Settle();
-  EXPECT_FALSE(waiting.done());
+  PushOnAThread waiting(reads, {{2}});
+  EXPECT_TRUE(waiting.StaysHeld());
   reads.Interrupt();
   EXPECT_FALSE(waiting.Result());  // not queued
   EXPECT_FALSE(reads.Push({3}));
@@ -234,8 +264,31 @@
   ReadQueue reads(1, 1000);
   ASSERT_TRUE(reads.Push({1}));
   reads.Interrupt();
-  PushOnAThread late(reads, {2});
+  PushOnAThread late(reads, {{2}});
   EXPECT_FALSE(late.Result());
+}
+
+TEST(ReadQueueTest, AStreamThroughASmallQueueArrivesWholeAndInOrder) {
+  ReadQueue reads(2, 10);
+  std::vector<Bytes> stream;
+  for (std::size_t i = 0; i < 300; ++i) {  // 1 to 12 bytes: some exceed the limit alone
+    stream.push_back(Bytes(1 + i % 12, static_cast<std::uint8_t>(i)));
+  }
+  PushOnAThread reader(reads, stream);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  for (std::size_t taken = 0; taken < stream.size();) {
+    ASSERT_LE(reads.Size(), 2u);
+    const auto read = reads.Take();
+    if (read.has_value()) {
+      ASSERT_EQ(read, stream[taken]);
+      ++taken;
+    } else {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << taken << " reads taken";
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(reader.Result());
+  EXPECT_EQ(reads.Size(), 0u);
 }
 
 }  // namespace
